The cursor table is not tested directly: only the cursor bitmaps are checked without a window. Add a windowless check that each number the program registers gives a drawn cursor, and that unregistered numbers give the arrow, so a lost registration is named at once.

The file's opening comment says that its last case examines the cursor bitmaps directly and needs no window. That case starts from `MakePenCursor(1)`, so it tests the functions that draw the cursors, not the table that hands them out by number. `CursorTable::Get` returns the default arrow for a number with no registered cursor. A missing registration therefore raises no error, and the user simply sees an arrow over the picture. The window cases probably reach the table through the form, but a failure there also involves tool buttons and `State`.

I fill a local `CursorTable` with `RegisterProgramCursors` and query it, because both are declared in `Cursors.h` and need no `TForm1`. Clicking through more tools in a window would cost more and would point less clearly at the table. The expected numbers are written out as 1, 3, 5, 7, 9 and 15 plus `crBrush` and `crZoom`. If I derived them from the table itself, a lost entry would go unnoticed.

Take number 9 as an example. Today no windowless check asks the table for it. In the new case `Has(9)` must be true and `Get(9)` must have the shape `Qt::BitmapCursor`. If its registration were dropped, `Has(9)` would be false and the failure message would read "9", since `QVERIFY2` prints the number. Number 4 is the opposite example: `Has(4)` must be false and `Get(4)` must give `Qt::ArrowCursor`.

Two edge cases matter. A table that has not been filled yet must already answer with the arrow, so I query `crBrush` before registering anything. `crHandPoint` is the system's pointing hand and not one of the program's own cursors, so it must give `Qt::PointingHandCursor` even though `Has` is false for it. I compare shapes only and leave the bitmaps to the case that follows. The opening comment also has to change, because two cases now run without a window.

@@ -3,7 +3,8 @@
  * displays and what it keeps in its State. The window cases each build their own local form, so no
  * tool, width or colour carries over from one case or row to the next. The table-driven cases pair
  * a _data slot, which declares columns and fills rows, with the slot of the same name, which Qt
- * Test runs once per row. The last case examines the cursor bitmaps directly and needs no window.
+ * Test runs once per row. The last two cases examine the cursor table and the cursor bitmaps
+ * directly and need no window.
  */
 #include "app/ColorSwatch.h"
 #include "app/Cursors.h"
@@ -275,6 +276,25 @@
         }
     }
 
+    // A number without a cursor quietly gives the arrow, so a lost registration shows no error.
+    void cursorTableHoldsTheProgramCursors()
+    {
+        CursorTable table;
+        QCOMPARE(table.Get(crBrush).shape(), Qt::ArrowCursor);
+        RegisterProgramCursors(table);
+        for (int number : {1, 3, 5, 7, 9, 15, int(crBrush), int(crZoom)}) {
+            QVERIFY2(table.Has(number), qPrintable(QString::number(number)));
+            QCOMPARE(table.Get(number).shape(), Qt::BitmapCursor);
+        }
+        for (int number : {int(crDefault), 4}) {
+            QVERIFY2(!table.Has(number), qPrintable(QString::number(number)));
+            QCOMPARE(table.Get(number).shape(), Qt::ArrowCursor);
+        }
+        // The hand comes from the system, so the table gives it without holding it.
+        QVERIFY(!table.Has(crHandPoint));
+        QCOMPARE(table.Get(crHandPoint).shape(), Qt::PointingHandCursor);
+    }
+
     void cursorsMarkTheirWorkingPoint()
     {
         const QCursor pen = MakePenCursor(1);
